Rewrite the part of `TLumTable` that opens the engine table, `AcquireCursorHandle`. Today this one function collects the open options from bare bit values and spells out the same long `LumOpenTable90` call twice. It also joins folder and file name by hand in two places, and opens the extra index files inline. A change to how tables are opened is therefore easy to make in one place and miss in another. The function should read as a short sequence of steps, with each rule stated once. Engine calls, their order and arguments, error messages and resulting properties must stay exactly as they are.

`AcquireCursorHandle` does several jobs in one body. It works out the option bits, picks a name and a table type, opens the table, possibly opens it a second time, reads the type back, and then opens the extra index files. Each job is simple, but the local variables of the early ones stay alive to the end, so checking any single rule means keeping the whole function in mind.

The clearest weakness is the pair of `LumOpenTable90` calls. Both pass the connection handle, a null pointer, the character type, the lock type, the rights mode, the options, the collation and the address of the handle. Only the name and the table type differ. If someone changes one argument in the first call and forgets the second, nothing fails to compile. The mistake shows only for a table that a dictionary connection does not list, which is the less common path.

The option bits are the second weakness. The values `1u`, `2u`, `0x200u` and `0x100u` appear as bare numbers, and the read-only bit is set in two places: once from `readOnly_`, and once more when the connection is read-only. In that second place `readOnly_` itself also becomes true. The two assignments therefore express one rule, namely that a read-only connection makes the table read-only.

I want to keep one function as the visible sequence of steps and move the rules into file-local helpers. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. The helpers can work through the public members of `TLumTable`: `Exclusive`, `ReadOnly`, `IndexCollationMismatch`, `LumTableOptions`, `IndexFiles`, `Engine` and `Check`. The protected setters, such as `SetEngineTableType` and `SetOpenTableType`, stay where they are called now, inside the member function.

The arguments shared by both ways of opening go into a small struct, `TableOpenSettings`, and `OpenNamedTable` is the one place that spells out the engine call. It takes the name and the table type separately, because those are the two things that differ between a dictionary open and a file open. It returns the engine's code without checking it, since the caller must first see whether the code is `LUM_ERR_NOT_IN_DICTIONARY`.

The order of the steps matters more than it seems. The connection's read-only flag has to reach `readOnly_` before `OpenSettingsOf` reads `ReadOnly()`, otherwise the first open over a read-only connection would lack bit 2. I set `readOnly_` first and say why in a comment. After that the read-only bit has a single source, and the result is the same as today's two assignments.

The collation needs similar care. Today `CollationName()` is called only after the connection handle has been acquired and found valid. If the settings helper asked for it, the call would move ahead of `ResolveDatabasePath` and `AcquireConnectionHandle`, and any failure or dependence on a connected state would probably show at a different moment. I therefore leave `Collation` empty in the helper and fill it in after the handle check.

The choice between name and file can then be written as a fall-through. The result code starts as `LUM_ERR_NOT_IN_DICTIONARY`, a dictionary connection replaces it with the answer to an open by name, and the open by file runs only while the code still has that value. A free table makes exactly one call, by file. If that call itself answered `LUM_ERR_NOT_IN_DICTIONARY`, it would go straight to `Check`, as it does now, because nothing after it retries.

Take a table with `Exclusive` true, `ReadOnly` false, a read-only connection, `icmIgnore` and no caching bits. The present code starts with 1, adds 2 for the connection and then `0x200`, which gives `0x203` and leaves `readOnly_` true. The new code sets `readOnly_` first and then collects 1, 2 and `0x200` from the named constants, which is `0x203` again. With `icmReindex` and neither flag set, both versions give `0x100`, and `icmError` adds no bit in either.

For the name, take the path `D:\db` and the table `Orders` on a dictionary connection that does not list it. Today the first call passes `Orders` with type 0, the engine answers 5132, and the second call passes `D:\db\Orders` with `OpenTableType()`. The new code produces the same two calls. On a folder of free tables, both versions call once with `D:\db\Orders` and `OpenTableType()`. Any other error from the dictionary open, such as a locked table, still goes to `Check` without a second attempt.

The type is read with `LumGetTableType` twice on a dictionary connection: once for the engine table type and once for the open type. It is tempting to reuse the first answer, and the value should be the same. I keep both reads, because the aim is an unchanged sequence of engine calls, and dropping one is a separate decision. A small helper that returns the checked type removes the repeated out-parameter handling without settling that question.

The index files become one helper that walks `IndexFiles()` in list order. It offers room for 256 handles for each file, joins the folder and the file name, and checks every result. The helper runs inside the existing `try`, so a failing index file still leads to `LumCloseTable` and the rethrow. I considered replacing that `try` with an owning guard object, but there is exactly one place that closes the handle on failure, and it is already clear.

The folder and file name are joined with a backslash for both the table and its index files, so one function can state that. I do not normalise the folder or look for a separator at its end. A folder ending in a backslash gives a doubled one today and will still do so, since the text reaches the engine and could appear in its error messages.

Because nothing a caller sees should move, tests should pin down the engine's view of an open. A substitute engine that records the arguments of `LumOpenTable90` can confirm the options for each flag and collation choice, one call for a free table, and two calls with otherwise equal arguments when the dictionary answers 5132. It should also confirm that another error code gives no second call, that index files open in list order from the database folder, and that a failure on one of them closes the table handle.

@@ -13,6 +13,85 @@
 #include "framework/text_compare.h"
 
 namespace lum {
+
+namespace {
+
+// The option bits of LumOpenTable90 that the table's own properties choose. The caching bits come
+// ready-made from the table options.
+constexpr UNSIGNED32 kOpenBitExclusive = 0x1;
+constexpr UNSIGNED32 kOpenBitReadOnly = 0x2;
+constexpr UNSIGNED32 kOpenBitReindexOnMismatch = 0x100;
+constexpr UNSIGNED32 kOpenBitIgnoreMismatch = 0x200;
+
+// The room for index handles offered to the engine for one index file.
+constexpr UNSIGNED16 kIndexHandleRoom = 256;
+
+// What the engine is told about a table whether it is opened by its dictionary name or by its file.
+struct TableOpenSettings {
+    UNSIGNED32 Options = 0;
+    UNSIGNED16 CharType = 0;
+    UNSIGNED16 LockType = 0;
+    UNSIGNED16 RightsMode = 0;
+    std::string Collation;
+};
+
+// The option bit of a collation choice; icmError adds none.
+UNSIGNED32 CollationMismatchBit(TIndexCollationMismatchOptions choice) {
+    switch (choice) {
+        case TIndexCollationMismatchOptions::icmIgnore:
+            return kOpenBitIgnoreMismatch;
+        case TIndexCollationMismatchOptions::icmReindex:
+            return kOpenBitReindexOnMismatch;
+        case TIndexCollationMismatchOptions::icmError:
+            break;
+    }
+    return 0;
+}
+
+// The settings the table's properties and options give. The collation is left to the caller, who
+// asks for it once the connection is open.
+TableOpenSettings OpenSettingsOf(TLumTable& owner) {
+    TableOpenSettings settings;
+    if (owner.Exclusive()) settings.Options |= kOpenBitExclusive;
+    if (owner.ReadOnly()) settings.Options |= kOpenBitReadOnly;
+    settings.Options |= CollationMismatchBit(owner.IndexCollationMismatch());
+    settings.Options |= owner.LumTableOptions().CachingOptionBits();
+    settings.LockType = owner.LumTableOptions().EngineLockType();
+    settings.CharType = owner.LumTableOptions().EngineCharType();
+    settings.RightsMode = owner.LumTableOptions().EngineRightsMode();
+    return settings;
+}
+
+std::string FileInFolder(const std::string& folder, const std::string& file) { return folder + "\\" + file; }
+
+// One attempt to open a table. The engine's code is returned unchecked, since the caller may have
+// another way to open it.
+UNSIGNED32 OpenNamedTable(const LumFunctions& engine, LUMHANDLE connection, const std::string& name,
+                          UNSIGNED16 tableType, const TableOpenSettings& settings, LUMHANDLE* table) {
+    return engine.LumOpenTable90(connection, name.c_str(), nullptr, tableType, settings.CharType, settings.LockType,
+                                 settings.RightsMode, settings.Options, settings.Collation.c_str(), table);
+}
+
+// The type the engine reports for an open table.
+UNSIGNED16 ReadEngineTypeOf(TLumTable& owner, LUMHANDLE table) {
+    UNSIGNED16 type = 0;
+    owner.Check(owner.Engine().LumGetTableType(table, &type));
+    return type;
+}
+
+// Opens the extra index files on an open table, in list order. They are always found in the
+// database folder, even when the table was opened through the dictionary.
+void OpenListedIndexFiles(TLumTable& owner, LUMHANDLE table, const std::string& folder) {
+    for (const std::string& file : owner.IndexFiles()) {
+        std::vector<LUMHANDLE> handles(kIndexHandleRoom);
+        // count carries the room for handles into the call.
+        UNSIGNED16 count = kIndexHandleRoom;
+        const std::string indexPath = FileInFolder(folder, file);
+        owner.Check(owner.Engine().LumOpenIndex(table, indexPath.c_str(), handles.data(), &count));
+    }
+}
+
+}  // namespace
 
 TLumTable::TLumTable(fw::TComponent* owner) : TLumExtendedTable(owner) {}
 
@@ -104,55 +183,38 @@
 
 LUMHANDLE TLumTable::AcquireCursorHandle() {
     if (tableName_.empty()) RaiseLayerError(this, "Missing TableName property");
-    // Options are built in steps: the table's own flags, then a read-only connection, then the
-    // collation choice (icmError adds no bit), then the caching bits.
-    UNSIGNED32 options = (exclusive_ ? 1u : 0u) | (readOnly_ ? 2u : 0u);
     TLumConnection* connection = LumConnection();
-    if (connection != nullptr && connection->ReadOnly()) {
-        options |= 2u;
-        // A read-only connection also makes the table itself report read-only.
-        readOnly_ = true;
-    }
-    if (collationMismatch_ == TIndexCollationMismatchOptions::icmIgnore) options |= 0x200u;
-    if (collationMismatch_ == TIndexCollationMismatchOptions::icmReindex) options |= 0x100u;
-    options |= LumTableOptions().CachingOptionBits();
-    const UNSIGNED16 lockType = LumTableOptions().EngineLockType();
-    const UNSIGNED16 charType = LumTableOptions().EngineCharType();
-    const UNSIGNED16 rights = LumTableOptions().EngineRightsMode();
+    // A read-only connection makes the table itself report read-only. This comes before the
+    // settings are collected, so that they carry the read-only bit.
+    if (connection != nullptr && connection->ReadOnly()) readOnly_ = true;
+    TableOpenSettings settings = OpenSettingsOf(*this);
     const std::string path = ResolveDatabasePath();
     if (path.empty())
         RaiseLayerError(this, "One of the DatabaseName property or the LumConnection property must have a value.");
     const LUMHANDLE connectionHandle = AcquireConnectionHandle();
     const bool dictionary = connection != nullptr && connection->IsDictionaryConnection();
-    // A dictionary opens the table by its name. Otherwise the name is joined to the database path,
-    // so "D:\db" and "Orders" give "D:\db\Orders".
-    const std::string byPath = path + "\\" + tableName_;
-    const std::string name = dictionary ? tableName_ : byPath;
+    // Where the table lies as a file: "D:\db" and "Orders" give "D:\db\Orders". A dictionary needs
+    // it only for a table it does not list.
+    const std::string filePath = FileInFolder(path, tableName_);
     if (connectionHandle == 0 || connectionHandle == NoHandle)
         RaiseLayerError(this, "Internal Error: invalid connection handle.");
-    // In a dictionary, type 0 is passed, and the actual type is read back once the table is open.
-    const UNSIGNED16 tableType = dictionary ? 0 : OpenTableType();
-    const std::string collation = CollationName();
+    settings.Collation = CollationName();
     LUMHANDLE table = 0;
-    UNSIGNED32 rc = Engine().LumOpenTable90(connectionHandle, name.c_str(), nullptr, tableType, charType, lockType,
-                                            rights, options, collation.c_str(), &table);
-    // A table missing from the dictionary is tried again by its file path, with the table's own
-    // open type.
-    if (rc == LUM_ERR_NOT_IN_DICTIONARY && dictionary) {
-        rc = Engine().LumOpenTable90(connectionHandle, byPath.c_str(), nullptr, OpenTableType(), charType, lockType,
-                                     rights, options, collation.c_str(), &table);
-    }
+    // A dictionary opens the table by its name with type 0, and the actual type is read back once
+    // the table is open. A free table, and one missing from the dictionary, is opened by its file
+    // path with the table's own open type.
+    UNSIGNED32 rc = LUM_ERR_NOT_IN_DICTIONARY;
+    if (dictionary) rc = OpenNamedTable(Engine(), connectionHandle, tableName_, 0, settings, &table);
+    if (rc == LUM_ERR_NOT_IN_DICTIONARY)
+        rc = OpenNamedTable(Engine(), connectionHandle, filePath, OpenTableType(), settings, &table);
     Check(rc);
     // From here on the table handle is open, so any failure below must close it.
     try {
-        UNSIGNED16 type = 0;
-        Check(Engine().LumGetTableType(table, &type));
-        SetEngineTableType(type);
+        SetEngineTableType(ReadEngineTypeOf(*this, table));
         // In a dictionary the type read back also becomes the open type and the TableType
         // property.
         if (dictionary) {
-            UNSIGNED16 openType = 0;
-            Check(Engine().LumGetTableType(table, &openType));
+            const UNSIGNED16 openType = ReadEngineTypeOf(*this, table);
             SetOpenTableType(openType);
             TLumExtendedTable::SetTableType(TableTypeOfCode(openType));
         }
@@ -165,16 +227,7 @@
             // yet enabled.
             if (encrypted == 1 && enabled != 1) Check(Engine().LumEnableEncryption(table, encryptionPassword_.c_str()));
         }
-        // The extra index files, in list order, from the database folder.
-        for (const std::string& file : IndexFiles()) {
-            // count carries the room for handles into the call.
-            std::vector<LUMHANDLE> handles(256);
-            UNSIGNED16 count = static_cast<UNSIGNED16>(handles.size());
-            // Index files are always found in the database folder, even when the table was opened
-            // through the dictionary.
-            const std::string indexPath = path + "\\" + file;
-            Check(Engine().LumOpenIndex(table, indexPath.c_str(), handles.data(), &count));
-        }
+        OpenListedIndexFiles(*this, table, path);
     } catch (...) {
         // The table is not kept when its set-up fails.
         Engine().LumCloseTable(table);
